challengeIds and rowsOf each carry their own copy of the SQLite code that prepares a statement, steps through it and finalizes it. Keep that handling in one place so the two cannot drift apart. Results and failure reporting must stay as they are.

Both challengeIds and rowsOf declare a sqlite3_stmt handle, prepare a query on user(), loop while sqlite3_step returns SQLITE_ROW, and finalize the handle. They differ in what they do with a row, and in what they do when the prepare fails: rowsOf calls ADD_FAILURE with the query and the SQLite message, while challengeIds silently returns an empty list. The two copies also test the prepare result in opposite directions, so the one real difference is harder to see than it should be.

The shortest solution would be for challengeIds to call rowsOf and convert the text to integers. I decide against it because a failed prepare would then fail a test that today just gets an empty list, and a test may probably rely on that. BattleFixture also declares a static rows function with the same described output as rowsOf, but its treatment of NULL columns and failed statements would have to be checked first. A file-local template that takes the row action as a callable and returns whether the statement prepared leaves each caller its own policy. Being local, it needs no header change, and being a template, it needs no std::function.

Suppose challenges 302 and 301 are stored. challengeIds gives {301, 302} both before and after, because the query and its ORDER BY are unchanged. For rowsOf("SELECT * FROM missing") with no such table, the present code records one failure with the query and sqlite3_errmsg, then returns an empty vector. The new code does the same: the helper returns false before any row is handled, and nothing else touches the connection before the message is read.

A failed prepare leaves the handle null, so returning early from the helper leaks nothing. The Import tests already compare challengeIds with exact lists and with an empty result, and other tests read joined rows through rowsOf, so the successful paths have coverage. The point to watch in review is that only rowsOf reports a failed prepare.

@@ -50,27 +50,27 @@
            "','0','0','0','0','about','help',0,'0','0','0','0','0','0','0','0','0');";
 }
 
+// Calls onRow with the statement at each result row; false when the SQL does not prepare.
+template <class OnRow>
+static bool forEachRow(sqlite3* db, const std::string& sql, OnRow onRow) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return false;
+    while (sqlite3_step(s) == SQLITE_ROW) onRow(s);
+    sqlite3_finalize(s);
+    return true;
+}
+
 std::vector<int> ChallengeFixture::challengeIds() const {
     std::vector<int> ids;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(user(), "SELECT challengeid FROM challenge ORDER BY challengeid", -1, &s,
-                           nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            ids.push_back(sqlite3_column_int(s, 0));
-    // A failed prepare leaves the handle null, which finalize accepts; the caller then gets an
-    // empty list and no reported failure, unlike in rowsOf.
-    sqlite3_finalize(s);
+    // A failed prepare gives an empty list and no reported failure, unlike in rowsOf.
+    forEachRow(user(), "SELECT challengeid FROM challenge ORDER BY challengeid",
+               [&](sqlite3_stmt* s) { ids.push_back(sqlite3_column_int(s, 0)); });
     return ids;
 }
 
 std::vector<std::string> ChallengeFixture::rowsOf(const std::string& sql) const {
     std::vector<std::string> result;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(user(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(user());
-        return result;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const bool prepared = forEachRow(user(), sql, [&](sqlite3_stmt* s) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (c) row += "|";
@@ -78,7 +78,7 @@
             row += t ? reinterpret_cast<const char*>(t) : "<null>";
         }
         result.push_back(row);
-    }
-    sqlite3_finalize(s);
+    });
+    if (!prepared) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(user());
     return result;
 }
